The quantity limit of a cart line is tested for the ordinary dealer only, although the account without campaigns uses the same cart. Please run that test for both accounts. It should also cover a single add that is over the limit by itself, an add to a line that is already full, and what the cart holds straight after a refused add. The campaign list cases need the missing claimed types too: price-authorised representative for both accounts, and staff for the account without campaigns. Existing checks stay as strict as they are.

The limit test `oneQuantityLimit` takes no data. It calls `actFor(bayi.CARINO())`, and its `add` lambda passes `bayi.kopyasi()`, `bayi.CARINO()` and `bayi.Sirano()`, so every quantity in it belongs to the ordinary dealer. The second account, `bayi4`, never fills a line there. If the server ever handled the limit differently for an account without campaigns, this test would still pass.

The way the limit is approached has gaps as well. The first add is `EnFazlaSatirMiktari - 1`, and the refusal comes from adding 2 more to that existing line. A check that looked only at the sum of an existing line and the new quantity, and skipped a line being created, would satisfy the test. The constant is 10000, so the present adds are 9999 accepted, 2 refused and 1 accepted. A first add of 10001 into an empty cart is never sent.

The campaign cases have a similar hole. The account numbered 101 expects no rows when it claims type 4 or type 3, while only account 100 claims type 1. Neither account claims type 2, which `MusteriTipiKodu` defines as `FiyatYetkiliTemsilci`. A staff claim is the one most likely to be treated specially, so the account without campaigns should send it. The rule being tested is that a claimed type never adds campaigns.

For the limit I turn the test into a data-driven one with a `noCampaigns` column and pick `who` from `bayi4` or `bayi`. A second test function for `bayi4` would duplicate the whole sequence, and the two copies could drift apart. A loop over both records inside one function would stop at the first failure without naming the account. With rows, Qt Test reports "dealer" or "dealer without campaigns" and runs both.

Every use of `bayi` in the function has to become `who`, including the final update and the last cart cleanup. Missing one would send a record of one account under the session of the other, because `actFor` decides whose session the call carries. The comment on `add` speaks of the dealer, so it needs to speak of the account instead. The opening comment of the file also gets a short addition saying that the limit does not depend on the account's type.

The oversized single add goes first, right after the cart is emptied. `QVERIFY_THROWS_EXCEPTION` with `ServerError` fits, since the refused `SepetGuncelle2` call is already checked that way. After it I compare the row count of `SepetVer2` with 0. Under the present lines nothing says what an account's cart holds after such a call. Under the new lines, 10001 must raise the error and leave no line, and only then does 9999 go in and return 1.

After the refused add of 2, I read the cart and expect `MIKTAR` to be 9999. This already follows from the existing sequence: the next add of 1 is accepted and the line ends at 10000, so the refused 2 cannot have been kept. Checking it directly is still useful, because a partly applied refusal would then fail at the refusal itself. Today it would appear as a surprising result of the following add.

Once the line is at 10000, I add 1 again and expect a `ServerError`. This is the smallest step over the limit, taken from a line that is exactly full, whereas the earlier refusal starts one below it. The cart is read only after that call, so the existing checks for one row and for `MIKTAR` equal to the limit now also prove that this refusal changed nothing. Those two checks stay as they are.

The repeated add of 1 has the same arguments as the accepted one before it, so I considered whether it could be taken for a retry. `SessionToken` reuses an idempotency key only for a call whose answer never arrived. The accepted add was answered, so the second one gets a new key and counts as a separate request. I do not check the error text for the two new refusals. The existing refusal of 2 already requires the text to name the limit, and the new cases are about the refusal and the state of the cart.

For the campaign list I add three rows: account 100 claiming type 2 expects rows, and account 101 claiming type 1 or type 2 expects none. The test body needs no change. The dealer's rows for types 3, 4 and 1 already show that the answer follows the signed-in type, so type 2 should behave alike; the server probably has no separate path for it. With 101 and 1, `rows` is false, so a single returned row fails the comparison. None of this touches the server or the proxy, and the new expectations state behaviour the program should already have.

@@ -1,6 +1,6 @@
 // The new and campaign lists against the real server: each priced for the
 // account's real type, so a list never offers a price the cart will not
-// give; and one quantity limit for a line.
+// give; and one quantity limit for a line, whatever the account's type.
 #include "connection.h"
 #include "errors.h"
 #include "proxy.h"
@@ -176,6 +176,10 @@
         QTest::newRow("account without campaigns") << 101 << 4 << false;
         QTest::newRow("account without campaigns claiming a dealer") << 101 << 3 << false;
         QTest::newRow("claiming staff") << 100 << 1 << true;
+        QTest::newRow("claiming a price-authorised representative") << 100 << 2 << true;
+        // Neither of the two staff types fills the list of the account without campaigns.
+        QTest::newRow("account without campaigns claiming staff") << 101 << 1 << false;
+        QTest::newRow("account without campaigns claiming a price-authorised representative") << 101 << 2 << false;
     }
     void campaignListByType()
     {
@@ -194,19 +198,30 @@
         }
     }
 
-    // One limit: what the product entry allows is what the server keeps,
-    // repeated adds included.
+    // One limit for both account types: what the product entry allows is what
+    // the server keeps, repeated adds included.
+    void oneQuantityLimit_data()
+    {
+        QTest::addColumn<bool>("noCampaigns");
+        QTest::newRow("dealer") << false;
+        QTest::newRow("dealer without campaigns") << true;
+    }
     void oneQuantityLimit()
     {
-        actFor(bayi.CARINO());
+        QFETCH(bool, noCampaigns);
+        const TSonucBilgisi &who = noCampaigns ? bayi4 : bayi;
+        actFor(who.CARINO());
         // The cart starts empty so that the quantities add up from zero.
-        proxy->SepetHepsiniSil(bayi.kopyasi());
-        // Adds stock 1 with price 10, VAT 20 and no discounts for the dealer, and returns the
+        proxy->SepetHepsiniSil(who.kopyasi());
+        // Adds stock 1 with price 10, VAT 20 and no discounts for the account, and returns the
         // server's result, which is 1 when the line is accepted.
         auto add = [&](double miktar) {
-            return proxy->SepetEkle2(bayi.kopyasi(), bayi.CARINO(), 1, QString(), QString(), miktar, 20, 10, 0,
-                                     bayi.Sirano(), 0, 0, 0, 0);
+            return proxy->SepetEkle2(who.kopyasi(), who.CARINO(), 1, QString(), QString(), miktar, 20, 10, 0,
+                                     who.Sirano(), 0, 0, 0, 0);
         };
+        // A single add over the limit is refused too, and leaves no line behind.
+        QVERIFY_THROWS_EXCEPTION(ServerError, add(EnFazlaSatirMiktari + 1));
+        QCOMPARE(proxy->SepetVer2(who.CARINO()).rowCount(), 0);
         // One below the limit is accepted.
         QCOMPARE(add(EnFazlaSatirMiktari - 1), 1);
         try {
@@ -217,21 +232,25 @@
         } catch (const ServerError &e) {
             QVERIFY2(e.text().contains(QString::number(EnFazlaSatirMiktari)), qPrintable(e.text()));
         }
+        // The refused add leaves the line at its earlier quantity.
+        QCOMPARE(num(proxy->SepetVer2(who.CARINO()), 0, "MIKTAR"), double(EnFazlaSatirMiktari - 1));
         // Adding 1 more reaches the limit exactly and is still accepted.
         QCOMPARE(add(1), 1);
-        const DataSet cart = proxy->SepetVer2(bayi.CARINO());
+        // The line is full now: even one more is refused.
+        QVERIFY_THROWS_EXCEPTION(ServerError, add(1));
+        const DataSet cart = proxy->SepetVer2(who.CARINO());
         // Repeated adds of one stock build one line, and that line holds exactly the limit.
         QCOMPARE(cart.rowCount(), 1);
         QCOMPARE(num(cart, 0, "MIKTAR"), double(EnFazlaSatirMiktari));
         const int sirano = int(cart.asInt(0, cart.fieldIndex(QStringLiteral("SIRANO"))));
         // Updating that line to one over the limit throws.
         QVERIFY_THROWS_EXCEPTION(ServerError,
-                                 proxy->SepetGuncelle2(bayi.kopyasi(), bayi.CARINO(), 0, QString(), QString(),
-                                                       EnFazlaSatirMiktari + 1, 20, 10, 0, bayi.Sirano(), sirano, 0,
+                                 proxy->SepetGuncelle2(who.kopyasi(), who.CARINO(), 0, QString(), QString(),
+                                                       EnFazlaSatirMiktari + 1, 20, 10, 0, who.Sirano(), sirano, 0,
                                                        0, 0));
         // After the refused update, the stored quantity is still the limit.
-        QCOMPARE(num(proxy->SepetVer2(bayi.CARINO()), 0, "MIKTAR"), double(EnFazlaSatirMiktari));
-        proxy->SepetHepsiniSil(bayi.kopyasi());
+        QCOMPARE(num(proxy->SepetVer2(who.CARINO()), 0, "MIKTAR"), double(EnFazlaSatirMiktari));
+        proxy->SepetHepsiniSil(who.kopyasi());
     }
 };
 
